Scrolling a picker column with a touchpad works badly. Small movements are thrown away, so a slow scroll does nothing, while a fast one jumps by whole rows and tells the delegate at every jump. Where a scroll arrives with begin and end phases, the column under the pointer should follow the fingers, stop at its first and last rows, and come to rest on the nearest row with one report to the delegate at the end. A press should stop a running scroll, and a reload that drops the column should end the gesture. Ordinary wheel notches and mouse drags must choose as they do today.

Today `wheelEvent` treats every event alike. It divides `angleDelta().y()` by 120 in integer arithmetic and calls `choose()` when the quotient is not zero. That suits a wheel with notches, where each event is a complete step. A touchpad sends a stream of small deltas instead, and the remainder of each division is lost.

Take a column resting on row 5 with rows 32 high, and a slow scroll of four updates, each with an angle of 60 and a pixel delta of 16. Each 60 / 120 gives 0, so the column never moves, although the fingers have asked for 64 pixels. Under the new lines the offset grows to 64, 64 / 32 is 2, and the column comes to rest on row 3.

A fast scroll fails the other way. With two updates of angle 250 and no pixel delta, the present code takes 2 steps from each, goes from row 5 to row 3 and then to row 1, and tells the delegate twice. The new code turns each 250 into 67 pixels, adds them up to 134, rounds 134 / 32 to 4 and also arrives at row 1, but it makes one report, when the scroll ends.

The number of reports matters because a choice can be expensive for the screen behind it. `StartTimePicker` reloads components 1 and 2, and `HometownEditor` reloads component 1 and selects its row 0. They probably do this in response to a choice in an earlier column, so a report for each intermediate row means repeated reloads for rows the user is only passing.

The picker already has the right behaviour for the mouse: an offset shifts the rows while the drag lasts, and the nearest row is worked out at the end. A phased scroll has the same shape, so I let it use `dragColumn_`, `dragOffset_` and `dragged_`. The alternative is to accumulate leftover angle and still step by whole rows. That would rescue the small deltas, but the rows would still jump, the delegate would still hear of each step, and the leftover would need storage of its own.

Sharing that state requires knowing which gesture owns it. `pressY_` has no meaning during a scroll, and a press inside the view never has a negative y, so the value -1, named `kScrolling`, marks a scroll. Move events leave such a drag alone, which matters if someone turns mouse tracking on. Scroll events in turn leave a mouse drag alone, and a scroll that begins while a button is held is ignored.

The column is picked at `Qt::ScrollBegin` and kept until the end, so a pointer that drifts over a neighbour does not switch columns halfway. An update with no accepted begin before it is ignored. This also disposes of the tail of a scroll that a press has stopped, because the press either clears `dragColumn_` or replaces `kScrolling` with its own y.

For distance I prefer `pixelDelta()`, and I fall back to the angle when the pixel delta is null, at one row per 120. The fallback rounds to whole pixels for each event, since `dragOffset_` is an int. With rows of 32, an angle of 2 becomes 1 pixel and an angle of 1 becomes 0, so only the very smallest deltas on that path still vanish. I accept that rather than look for somewhere to keep fractions.

Momentum needs a limit. Without one, a flick towards the first row would pile up distance beyond it, and scrolling back would first have to undo that distance while nothing sensible is in the band. I therefore clamp the offset so that the first or last row can at most reach the centre. From row 2 with rows of 32, updates adding up to 300 stop at 64. Scrolling back by 40 leaves 24, which rounds to one row and gives row 1. An unclamped 260 would still end on row 0.

A scroll that moves nothing vertically should choose nothing. Two fingers resting on the pad, or a purely sideways gesture, can produce a begin and an end without any y distance. `dragged_` is set only once an event moves the rows by a nonzero number of pixels, and the end calls `choose()` only if it is set. A scroll that moves away and comes back does report its row, in line with how a mouse drag behaves.

Pressing during momentum is how people stop a spinning wheel, so dropping the distance at that point would make the column spring back. `mousePressEvent` therefore lets the scrolled rows come to rest first and starts its own gesture afterwards. It looks up the column after that, because the delegate may reload from `didSelectRow()`. The same care applies in `wheelEvent` when a begin finds an earlier scroll whose end never came: the old one is settled before the new column is looked up.

A scroll with momentum can outlast the moment the user lets go, so a reload in the middle becomes more likely. `reloadAllComponents()` can shrink `columns_` below `dragColumn_`, and both the release and the end of a scroll index `columns_` with that number. Resetting `dragColumn_` right after the resize covers both gestures. If the column survives but loses its titles, the next scroll event drops the gesture, which also keeps `std::clamp` from being given a lower bound above its upper one.

The rounding rule now has three users, so it moves into `rowAfterDrag()`, and `mouseReleaseEvent` calls it with the same operands as before. A mouse drag of 50 pixels still gives two rows earlier with rows of 32. The test driver works out its drags as row differences multiplied by `rowHeight()`, so they remain exact multiples. Events with `Qt::NoScrollPhase` skip the new branch and reach the same division by 120, so 240 on row 5 still picks row 3. Small deltas that arrive without a phase are still dropped there, because nothing marks where such a scroll ends.

Tests should send phased wheel events and count the calls to `didSelectRow()`. The useful cases are the slow scroll above with its single report of row 3, an overshoot that is scrolled back, a begin and end with no y distance and no report, a press halfway through, and a reload to fewer columns before the end. One thing callers can notice is that `selectedRow()` keeps the old row while a scroll is running, just as it does during a mouse drag, and one case should pin that down as well.

@@ -1,9 +1,10 @@
 /*
- * Draws columns of titled rows and turns drags, taps and wheel steps into one selected row per
- * column. Loading copies counts and titles into the columns, so painting and hit testing ask the
- * data source and delegate nothing. A press picks the column, moves shift its rows by the drag
- * offset, and the release works out the row. User input ends in choose(), which tells the
- * delegate, while selectRow() changes the selection silently.
+ * Draws columns of titled rows and turns drags, taps, touchpad scrolls and wheel steps into one
+ * selected row per column. Loading copies counts and titles into the columns, so painting and hit
+ * testing ask the data source and delegate nothing. A press picks the column, moves shift its rows
+ * by the drag offset, and the release works out the row. A touchpad scroll uses the same drag
+ * state from its begin to its end. User input ends in choose(), which tells the delegate, while
+ * selectRow() changes the selection silently.
  */
 #include "PickerView.h"
 
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What pressY_ holds while a touchpad scroll, not a press, moves the rows. A press lies inside the
+// view, so its y is never negative.
+constexpr int kScrolling = -1;
+
+// How far one event of a touchpad scroll moves the rows, in pixels; down is positive.
+int scrolledPixels(const QWheelEvent* event, int rowHeight) {
+    if (!event->pixelDelta().isNull())
+        return event->pixelDelta().y();
+    // Not every platform reports pixels. The angle then moves one row per 120, as a notch does.
+    return int(std::lround(double(event->angleDelta().y()) * rowHeight / 120));
+}
+
+// Dragging down brings earlier rows into the band: with rows 32 high, an offset of 50 rounds 1.56
+// to 2 and gives two rows earlier. The result may lie outside the column; choose() clamps it.
+int rowAfterDrag(int selected, int offset, int rowHeight) {
+    return selected - int(std::lround(double(offset) / rowHeight));
+}
+
+} // namespace
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent) {
     resize(390, 216);
@@ -56,6 +79,9 @@
     rowHeight_ = delegate_ ? std::max(1, delegate_->rowHeight(this)) : 32;
     // Columns that remain keep their selection across a reload.
     columns_.resize(count);
+    // A drag or scroll on a column that is gone ends here: its end would look the column up.
+    if (dragColumn_ >= count)
+        dragColumn_ = -1;
     for (int c = 0; c < count; ++c)
         loadColumn(c);
     layoutColumns();
@@ -159,6 +185,15 @@
 }
 
 void PickerView::mousePressEvent(QMouseEvent* event) {
+    // A press stops a scroll still running. Its rows come to rest first, and the column is looked
+    // up after that, since the delegate may reload.
+    if (dragColumn_ >= 0 && pressY_ == kScrolling) {
+        const int component = dragColumn_;
+        dragColumn_ = -1;
+        if (dragged_)
+            choose(component,
+                   rowAfterDrag(columns_[component].selected, dragOffset_, rowHeight_));
+    }
     dragColumn_ = componentAt(int(event->position().x()));
     pressY_ = int(event->position().y());
     dragOffset_ = 0;
@@ -166,7 +201,8 @@
 }
 
 void PickerView::mouseMoveEvent(QMouseEvent* event) {
-    if (dragColumn_ < 0)
+    // The pointer does not move rows that a scroll holds.
+    if (dragColumn_ < 0 || pressY_ == kScrolling)
         return;
     dragOffset_ = int(event->position().y()) - pressY_;
     // Up to 4 pixels still counts as a tap. Once past that, the gesture stays a drag even if the
@@ -186,11 +222,8 @@
     }
     const int from = columns_[component].selected;
     int row;
-    // With rows 32 high, a drag of 50 down rounds 1.56 to 2 and picks two rows earlier; choose()
-    // clamps the result.
     if (dragged_) {
-        // Dragging down brings earlier rows into the band.
-        row = from - int(std::lround(double(dragOffset_) / rowHeight_));
+        row = rowAfterDrag(from, dragOffset_, rowHeight_);
     } else {
         // A tap on a row in view brings that row into the band.
         const double centre = height() / 2.0;
@@ -204,11 +237,55 @@
 }
 
 void PickerView::wheelEvent(QWheelEvent* event) {
+    // A scroll with phases, as from a touchpad, moves the rows like a drag and chooses at its end.
+    if (event->phase() != Qt::NoScrollPhase) {
+        const auto settle = [this] {
+            const int component = dragColumn_;
+            // Ended before the delegate is called, as on a release.
+            dragColumn_ = -1;
+            // A scroll that moved nothing, such as a sideways one, chooses nothing.
+            if (dragged_)
+                choose(component,
+                       rowAfterDrag(columns_[component].selected, dragOffset_, rowHeight_));
+        };
+        if (event->phase() == Qt::ScrollBegin) {
+            // Rows held by the mouse stay with it.
+            if (event->buttons() != Qt::NoButton)
+                return;
+            // The end of an earlier scroll may never have come.
+            if (dragColumn_ >= 0 && pressY_ == kScrolling)
+                settle();
+            dragColumn_ = componentAt(int(event->position().x()));
+            pressY_ = kScrolling;
+            dragOffset_ = 0;
+            dragged_ = false;
+        }
+        // Also skips what is left of a scroll that a press has stopped.
+        if (dragColumn_ < 0 || pressY_ != kScrolling)
+            return;
+        const Column& column = columns_[dragColumn_];
+        if (column.titles.isEmpty()) {
+            dragColumn_ = -1;
+            return;
+        }
+        const int moved = scrolledPixels(event, rowHeight_);
+        if (moved != 0)
+            dragged_ = true;
+        // Stops with the first or last row in the band. Momentum would otherwise pile up distance
+        // that scrolling back had to undo first.
+        const int last = int(column.titles.size()) - 1;
+        dragOffset_ = std::clamp(dragOffset_ + moved, (column.selected - last) * rowHeight_,
+                                 column.selected * rowHeight_);
+        update();
+        if (event->phase() == Qt::ScrollEnd)
+            settle();
+        return;
+    }
     const int component = componentAt(int(event->position().x()));
     if (component < 0 || columns_[component].titles.isEmpty())
         return;
-    // Qt reports 120 for a notch of a common wheel. A positive delta goes to earlier rows: 240 on
-    // row 5 picks row 3.
+    // Without phases each event stands alone. Qt reports 120 for a notch of a common wheel. A
+    // positive delta goes to earlier rows: 240 on row 5 picks row 3.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0)
         choose(component, columns_[component].selected - steps);
